A tap on a chat notification does not reliably open the conversation that the notification names. A local payload whose conversation id contains a colon opens only the part after the last colon. An empty id, local or from the host, opens the chat page with an empty conversation parameter instead of the plain page. An id that contains a percent sequence reaches the page as a different id. A local payload that merely begins with "chat" opens the chat too. A tap should open exactly the named conversation, or the plain chat page when none is named, and other local payloads should be ignored.

A chat tap reaches this class in two shapes. `handleLocalTap` gets a text payload from one of the application's own notifications, and `handleTap` gets a map from the host. Both call `openChat`, which turns an optional conversation id into a location for `services_.openPage`. Each of these three steps can change or invent an id, so the page that opens may not belong to the notification the user tapped.

The local side has two parsing faults. The first test is `payload.startsWith(kChatType)`, which accepts any text that begins with "chat", so a payload such as "chatter" opens the chat page. The header documents only two forms, "chat" and "chat:<conversation>". A payload outside those forms belongs to some other notification, and navigating the user to support because of a shared prefix is wrong.

The second fault is the use of `lastIndexOf` to find the colon. For "chat:42" the last colon is also the first, so the result is correct. For "chat:team:7" the code takes everything after the second colon, and the conversation becomes "7". Only the first colon is a separator, because the text after it is the id, and an id is opaque to this class.

The empty id goes wrong on both sides. For the payload "chat:", `payload.mid(colon + 1)` is an empty string, but it is wrapped in an engaged `std::optional`, so `openChat` treats it as a conversation. On the host side, the condition checks `isValid()` and `isNull()`, and in Qt 6 a `QVariant` that holds an empty `QString` is valid and not null. In both cases the location ends in "?c=", which asks the page for a conversation without a name.

The host side has a further variant of the same problem. If `conversationId` arrives as a map, `toString()` cannot convert it and returns an empty string, and this again gives "?c=". The sensible reading is the one already used for an absent or null id, which is to open the chat page alone. The tap is still a chat tap, so ignoring it altogether would be worse for the user.

The last fault is in how `openChat` builds the query. `QUrlQuery::addQueryItem` interprets percent sequences in the value it is given, so the value is not taken as plain text. The ids "a b" and "a%20b" are different strings, yet both produce "?c=a%20b", and a reader of the location gets "a b" for both. Ids like that are probably rare, but the existing comment promises that the id is encoded, and this case breaks that promise.

I want one place that decides what a tap asks for, with one small reader per payload shape. A `ChatTap` struct holds the optional conversation id, and each reader returns `std::optional<ChatTap>`. An empty outer optional means that the payload is no chat tap, and a `ChatTap` without an id means the plain page. A nested `std::optional<std::optional<QString>>` could carry the same information, but the two levels are easy to confuse at the call site.

`chatTapFromText` compares the whole payload with `kChatType` first, and otherwise requires the prefix "chat:". Whatever follows that prefix goes through `nonEmptyText`, the helper that already gives this meaning to tokens: empty text counts as no value. Its comment speaks only of tokens from the host, so the comment has to mention conversation ids as well. Replacing `lastIndexOf` with `indexOf` alone would repair "chat:team:7" but would leave the loose prefix test and the empty id as they are.

`chatTapFromMap` keeps the comparison of `type` with `kChatType` and the conversion through `toString()`, because a numeric id must keep working: 42 still becomes "42". I cannot pass the raw `QVariant` to `nonEmptyText`, since that helper rejects anything that is not a `QString` and would drop numeric ids. So the reader converts first and then checks the text for emptiness. The null check stays in front of the conversion, which keeps the treatment of absent and null ids explicit.

For the location I add `chatLocation`, which escapes each "%" in the id as "%25" before `addQueryItem` sees it. `QUrlQuery` keeps "%25" as an encoded percent sign, so the id survives intact. Using `QUrl::toPercentEncoding` on the whole id would also be correct, but it encodes more characters than `QUrlQuery` does, so the location text would change for ids that already work. Escaping only the percent sign leaves the location of an id without one exactly as it is.

Two inputs show the difference. With the payload "chat:team:7", the present code asks for conversation "7", while the new code gives `c` the value "team:7". With a host tap whose `type` is "chat" and whose `conversationId` is "a%20b", the present code produces `kChatPath` followed by "?c=a%20b", which names "a b". The new code produces "?c=a%2520b", which decodes back to "a%20b".

The rest of `openChat` does not need to change. The location is computed once before the loop, so each retry asks for the same page, and `retries` is passed through `handleTap` as before. This matters for the tap that launched the application, because that tap gets retries and goes through `handleTap` like a later host tap. The helpers are plain functions in the anonymous namespace, so the class declaration stays as it is.

Callers see a difference only for the faulty inputs. The support chat test passes "chat" to `handleLocalTap`, and that payload still opens the plain page. The one behaviour that some caller might lean on is the loose prefix, for example a payload like "chat-reply" that opens the chat today. The header does not offer such a form, so I accept that it is now ignored, but it is worth checking the payloads that the application passes to `DesktopNotifications::show`.

The tests should pin the location passed to `openPage` for each case. For local taps these are "chat", "chat:42", "chat:team:7", "chat:" and "chatter", where the last one must lead to no call of `openPage` and no rise of `chatRefresh`. For host taps they are an empty text id, a map as id, the number 42 and an absent id. For ids with special characters, "a b" and "a%20b" should be checked together, and the test should read `c` back through `QUrlQuery` with full decoding, so that it verifies the id and not just one spelling of the location.

@@ -1,7 +1,8 @@
 /*
  * Links the host's push messages and the App's own notifications to the chat page. Host calls
- * enter through handleHostCall() and local taps through handleLocalTap(); taps of either kind end
- * in openChat(), which asks services_.openPage to navigate and then raises the refresh counter.
+ * enter through handleHostCall() and local taps through handleLocalTap(). A tap of either kind is
+ * first read into a ChatTap and then ends in openChat(), which asks services_.openPage to navigate
+ * and then raises the refresh counter.
  * Host calls are heard only after init() has set the handler. Coroutines that use members after a
  * wait first check a QPointer, since the object may be destroyed meanwhile.
  */
@@ -21,8 +22,8 @@
 
 const QString kChatType = QStringLiteral("chat");
 
-// Null, another type and empty text all count as no value, so an empty token from the host never
-// passes for a real one.
+// Null, another type and empty text all count as no value, so an empty token from the host or an
+// empty conversation id never passes for a real one.
 std::optional<QString> nonEmptyText(const QVariant& value) {
     if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
         return std::nullopt;
@@ -32,6 +33,51 @@
 // Showing and cancelling must use the same id, or the reminder could not be withdrawn.
 quint32 verificationId() {
     return DesktopNotifications::idFor(PushNotifications::kVerificationPayload);
+}
+
+// What a tap on a chat notification asks for: one conversation, or the chat page alone when the
+// notification names none.
+struct ChatTap {
+    std::optional<QString> conversationId;
+};
+
+// Reads the payload of one of the App's own notifications. Only "chat" and "chat:<conversation>"
+// are chat taps; a longer word that merely begins with "chat" is not.
+std::optional<ChatTap> chatTapFromText(const QString& payload) {
+    if (payload == kChatType)
+        return ChatTap{};
+    const QString prefix = kChatType + QLatin1Char(':');
+    if (!payload.startsWith(prefix))
+        return std::nullopt;
+    // Everything after the first colon is the id, so "chat:team:7" names "team:7". "chat:" names
+    // no conversation.
+    return ChatTap{nonEmptyText(payload.mid(prefix.size()))};
+}
+
+// Reads the payload of a notification that the host showed.
+std::optional<ChatTap> chatTapFromMap(const QVariantMap& payload) {
+    if (payload.value(QStringLiteral("type")).toString() != kChatType)
+        return std::nullopt;
+    const QVariant conversation = payload.value(QStringLiteral("conversationId"));
+    if (conversation.isNull())
+        return ChatTap{};
+    // toString() also accepts a numeric id, so 42 becomes "42". A value without a text form, such
+    // as a map, becomes empty text and so names no conversation.
+    return ChatTap{nonEmptyText(conversation.toString())};
+}
+
+// The location of the chat page, with the conversation as its parameter "c" if there is one.
+QString chatLocation(const std::optional<QString>& conversationId) {
+    if (!conversationId)
+        return PushNotifications::kChatPath;
+    // addQueryItem() reads percent sequences in its value, so a "%" that belongs to the id is
+    // escaped first; otherwise the ids "a%20b" and "a b" would give the same location.
+    QString value = *conversationId;
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("c"), value);
+    // Encoded so the id stays one parameter: "a b" gives "?c=a%20b".
+    return PushNotifications::kChatPath + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -125,12 +171,10 @@
 }
 
 void PushNotifications::handleLocalTap(const QString& payload) {
-    if (!payload.startsWith(kChatType))
-        return;
-    // "chat:42" opens conversation 42, while plain "chat" has no colon and opens the chat page
-    // without one.
-    const qsizetype colon = payload.lastIndexOf(QLatin1Char(':'));
-    launch(openChat(colon < 0 ? std::nullopt : std::optional<QString>(payload.mid(colon + 1)), 0));
+    // "chat:42" opens conversation 42, while plain "chat" opens the chat page without one. Taps on
+    // other notifications, such as the verification reminder, open nothing here.
+    if (const std::optional<ChatTap> tap = chatTapFromText(payload))
+        launch(openChat(tap->conversationId, 0));
 }
 
 // The result says whether the method is known, not whether its payload was of use: an onMessage of
@@ -150,25 +194,14 @@
 }
 
 void PushNotifications::handleTap(const QVariantMap& payload, int retries) {
-    if (payload.value(QStringLiteral("type")).toString() != kChatType)
-        return;
-    // toString() also accepts a numeric id, so 42 becomes "42"; an absent or null id opens the
-    // chat page alone.
-    const QVariant conversation = payload.value(QStringLiteral("conversationId"));
-    launch(openChat(conversation.isValid() && !conversation.isNull() ? std::optional(conversation.toString())
-                                                                     : std::nullopt,
-                    retries));
+    // An absent, null or empty id opens the chat page alone.
+    if (const std::optional<ChatTap> tap = chatTapFromMap(payload))
+        launch(openChat(tap->conversationId, retries));
 }
 
 QCoro::Task<> PushNotifications::openChat(std::optional<QString> conversationId, int retries) {
     QPointer<PushNotifications> self(this);
-    QString location = kChatPath;
-    if (conversationId) {
-        QUrlQuery query;
-        // Encoded so the id stays one parameter: "a b" gives "?c=a%20b".
-        query.addQueryItem(QStringLiteral("c"), *conversationId);
-        location += QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
-    }
+    const QString location = chatLocation(conversationId);
     // Tries once and then up to retries times more: 2 allows three attempts with two pauses, 0 a
     // single one. The counter rises only after the page has opened.
     for (;;) {
